When a GVCP camera needs longer than the usual deadline for a register command, it can send a pending acknowledgement announcing how many milliseconds more it expects to need. Today that message ends the read or write at once as a failed transaction, although the camera is still carrying the command out and will acknowledge it later. Register reads and writes should wait for the real acknowledgement for as long as the camera announces. The total wait per command must stay limited, because all control traffic waits meanwhile. If that limit passes, the result should be a time-out.

GVCP lets a camera answer a command in two steps. If the camera cannot finish within the usual time, it first sends a pending acknowledgement, answer code 0x0089, which carries the command's id and an estimate in milliseconds. The normal acknowledgement follows when the work is done. The control layer knows nothing of this first step, and slow operations are exactly where a camera would use it.

The cause sits in `JudgeAck`. It skips an acknowledgement with a foreign id, and then compares `ack.answer` with `expectedAnswer`. A pending acknowledgement has the right id but neither the read nor the write code, so it takes the branch that returns `Verdict::Fail`. `AwaitAnswer` turns that into `kTransactionFailed`, and the real acknowledgement is never waited for.

For a write this is worse than a plain failure. The caller gets 3, the code for a refused answer, while the camera goes on and probably applies the value. The stream layer sets up its channel through `HAL_GigEWriteGVCPRegister`, so a slow camera could make that set-up fail even though the camera has accepted it. A wrong verdict about a command that is still running is the real defect here.

Merely skipping the pending acknowledgement is not enough. A skipped datagram leaves the deadline alone, so the command would still end `kReceiveTimeoutMs`, which is 200 ms, after the send. A camera that announces 300 ms would then time out instead of failing, which helps nobody. The announcement has to move the deadline, so `AwaitAnswer` must know about it.

Raising `kReceiveTimeoutMs` for everyone is the other obvious route, and I reject it. Every silent camera would then cost the longer wait, and the native protocol shares the same `AwaitAnswer`. Only a camera that explicitly asks for time should get more of it. I therefore add a fourth verdict, `Pending`, and an optional pointer through which the judge hands over the announced milliseconds. The native judges pass no pointer and never return that verdict, so their deadline stays at 200 ms.

The new deadline counts from the arrival of the pending acknowledgement: the announced time plus one `kReceiveTimeoutMs` for the final answer's travel and for a slightly optimistic estimate. I take the later of this and the deadline already in force, so a second, shorter announcement cannot cut short a wait that was already granted. A camera that announces 0 ms simply gets another 200 ms.

There has to be a ceiling. The announcement is a 16-bit number, so a camera can ask for more than a minute, and it can ask repeatedly. The control mutex is process-wide and stays held during the wait, so the heartbeat reads of other cameras queue behind it. I set `kPendingLimitMs` to 1000, counted from the send and not from the last announcement. With a heartbeat timeout of 3000 ms, for example, one second of delay still leaves room for a camera that is read at half that interval.

Releasing the mutex during the wait looks tempting, but it would break the matching of answers. The control socket is shared by all cameras found on one interface, so another transaction could receive and discard the final acknowledgement that this command is waiting for. Keeping the transaction whole and limiting its length is simpler and safe. The limit applies to one command, so a block transfer made of several commands can take it once for each.

Consider a register write whose pending acknowledgement arrives 50 ms after the send and announces 300 ms, with the real acknowledgement at 320 ms. Under the present lines, 0x0089 is compared with `kWriteRegAck`, which is 0x0083, and the caller gets 3 at 50 ms. Under the new lines the deadline moves from 200 to 550 ms, the acknowledgement at 320 ms is accepted, and the caller gets 0.

Now take a camera that announces 5000 ms at 20 ms and then goes silent. The present lines again return 3 at 20 ms. The new lines compute 5220 ms, cap it at 1000 ms, and return `kTimeout`, which is 11, at about 1000 ms after the send. That code is the honest one, since the camera refused nothing. If its acknowledgement arrives later still, it carries an old id and the id check skips it, so GVCP needs no late-answer window in this case either.

A malformed announcement should not buy any time. I accept a pending acknowledgement only if its status is success and its payload has at least the four bytes for the reserved half and the time. Anything else falls through to the comparison with `expectedAnswer` and fails as it does now. The check comes after the id check, so a pending acknowledgement for an earlier command is skipped and cannot extend the current one.

`GvcpReadRegisters` and `GvcpWriteRegisters` both contain the same sequence of send, wait and refusal mapping. Each would now need its own pending variable and the same extra arguments. I move that sequence into one template, `GvcpTransaction`, so that the rule for waiting exists once. The mapping is unchanged: `refusal` still replaces only `kTransactionFailed`, an invalid read address still becomes `kInvalidArgument`, and other refused commands still give 3.

One comment in `HAL_DeinitializeComm` becomes false, because it justifies the prompt join by the receive deadline alone. A heartbeat read can now last up to `kPendingLimitMs` if the camera asks for time, so the comment should say so. The header describes `kReceiveTimeoutMs` as every transaction's overall deadline. That wording remains right for commands without a pending acknowledgement and deserves a qualifying word when the header is next touched. No public signature changes, so the callers in the interface and stream layers compile as they are.

Tests should use a loopback camera that sends a pending acknowledgement and then the real one after more than 200 ms, for a read and for a write, and should expect 0 and the right values. A second case should announce a very long time, stay silent, and expect 11 soon after the one-second limit. A third should send a pending acknowledgement with a truncated payload and expect 3 as today. A pending acknowledgement with a foreign id should leave the ordinary 200 ms time-out in place.

@@ -45,6 +45,15 @@
 constexpr uint32_t kGvcpRegisterWindowMask = 0xFFFF0000;
 constexpr uint32_t kGvcpRegisterWindow = 0xF0F00000;
 constexpr size_t kReceiveCapacity = 2048;  // above every answer this layer accepts
+// A camera that needs longer than the usual deadline for a GVCP command may say so with a pending
+// acknowledgement: the command's id and, after two reserved bytes, the big-endian 16-bit number
+// of milliseconds it still expects to need.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr size_t kPendingAckPayload = 4;
+// However often and for however long a camera asks for more time, one command ends this long after
+// it was sent: the control mutex is held meanwhile, and the heartbeat reads of every camera wait
+// for it.
+constexpr uint32_t kPendingLimitMs = 1000;
 
 // Returns the milliseconds left until the deadline, and 0 only once it has passed. A remainder
 // under one millisecond truncates to 0 and is returned as 1, so a loop that stops on 0 still makes
@@ -76,8 +85,9 @@
     return sent == static_cast<ssize_t>(size) ? HalStatus::kOk : GigEStatus::kTransactionFailed;
 }
 
-// What to do with one datagram from the camera while waiting for an answer.
-enum class Verdict { Skip, Accept, Fail };
+// What to do with one datagram from the camera while waiting for an answer. Pending: the camera
+// is still working on the request and has announced how much longer it needs.
+enum class Verdict { Skip, Accept, Fail, Pending };
 
 // After a time-out: receives and discards until `windowMs` after the request was sent, so the
 // request's late answer is used up here and not taken for the next request's. 11.
@@ -103,14 +113,18 @@
 
 // Receives from the camera's own address and port until `judge` accepts or fails a datagram or
 // the transaction's deadline passes (11). Datagrams from elsewhere are skipped. With a late
-// window, a time-out first waits out the window (see kLateAnswerWindowMs).
+// window, a time-out first waits out the window (see kLateAnswerWindowMs). A judge that can return
+// Pending stores the announced milliseconds in *pendingMs first; each such answer may move the
+// deadline, up to kPendingLimitMs after the send.
 template <typename Judge>
-HALResult AwaitAnswer(GigECameraInfo* camera, Judge judge, uint32_t lateWindowMs = 0) {
+HALResult AwaitAnswer(GigECameraInfo* camera, Judge judge, uint32_t lateWindowMs = 0,
+                      const uint32_t* pendingMs = nullptr) {
     uint8_t buffer[kReceiveCapacity];
-    // The clock starts after SendToCamera has returned, so both the deadline and the late window
-    // are measured from just after the request left.
+    // The clock starts after SendToCamera has returned, so the deadline, the pending limit and the
+    // late window are all measured from just after the request left.
     const auto sent = Clock::now();
-    const auto deadline = sent + std::chrono::milliseconds(GigELimits::kReceiveTimeoutMs);
+    const Clock::time_point latest = sent + std::chrono::milliseconds(kPendingLimitMs);
+    Clock::time_point deadline = sent + std::chrono::milliseconds(GigELimits::kReceiveTimeoutMs);
     // Every expiry leaves through this lambda. The late window is therefore honoured whether the
     // expiry shows as -EAGAIN or as a used-up remainder after skipped datagrams.
     auto timedOut = [&] {
@@ -147,6 +161,16 @@
             waitMs = RemainingMs(deadline);
             continue;
         }
+        if (verdict == Verdict::Pending) {
+            // The announced time counts from now, with the usual time-out on top for the final
+            // answer's travel. A shorter second announcement never takes back time already given.
+            const Clock::time_point wanted =
+                Clock::now() +
+                std::chrono::milliseconds(*pendingMs + GigELimits::kReceiveTimeoutMs);
+            deadline = std::min(std::max(deadline, wanted), latest);
+            waitMs = RemainingMs(deadline);
+            continue;
+        }
         // The answering endpoint is recorded for a Fail as well as an Accept, since both came from
         // the camera.
         camera->answerAddress = source;
@@ -223,15 +247,22 @@
     return id;
 }
 
-// Accepts the acknowledgement with the command's id; others (late ones) are skipped.
+// Accepts the acknowledgement with the command's id; others (late ones) are skipped. A pending
+// acknowledgement with that id stores the announced time in *pendingMs.
 template <typename OnSuccess>
 Verdict JudgeAck(const uint8_t* data, size_t size, uint16_t id, uint16_t expectedAnswer,
-                 HALResult* refusal, OnSuccess onSuccess) {
+                 HALResult* refusal, uint32_t* pendingMs, OnSuccess onSuccess) {
     GvcpPacket::Ack ack;
     if (!GvcpPacket::DecodeAck(data, size, &ack)) return Verdict::Skip;
     if (ack.requestId != id) return Verdict::Skip;
-    // An acknowledgement with the right id but the wrong answer type fails at once instead of
-    // waiting for another.
+    // One with an error status or without its time is no valid announcement and fails below.
+    if (ack.answer == kPendingAck && ack.status == GvcpPacket::kStatusSuccess &&
+        ack.payloadSize >= kPendingAckPayload) {
+        *pendingMs = (uint32_t(ack.payload[2]) << 8) | ack.payload[3];
+        return Verdict::Pending;
+    }
+    // Any other acknowledgement with the right id but the wrong answer type fails at once instead
+    // of waiting for another.
     if (ack.answer != expectedAnswer) return Verdict::Fail;
     if (ack.status != GvcpPacket::kStatusSuccess) {
         // Only for a read does the camera's invalid-address status become kInvalidArgument through
@@ -247,6 +278,28 @@
     return onSuccess(ack) ? Verdict::Accept : Verdict::Fail;
 }
 
+// Sends one encoded command and waits for its acknowledgement, for longer than the usual deadline
+// only when the camera asks for it with a pending acknowledgement.
+template <typename OnSuccess>
+HALResult GvcpTransaction(GigECameraInfo* camera, uint16_t id, const uint8_t* datagram, size_t size,
+                          uint16_t expectedAnswer, OnSuccess onSuccess) {
+    HALResult sent = SendToCamera(camera, datagram, size);
+    if (sent != HalStatus::kOk) return sent;
+    HALResult refusal = GigEStatus::kTransactionFailed;
+    uint32_t pendingMs = 0;
+    // No late window is needed: a late acknowledgement carries an old id and is skipped.
+    HALResult result = AwaitAnswer(
+        camera,
+        [&](const uint8_t* data, size_t length) {
+            return JudgeAck(data, length, id, expectedAnswer, &refusal, &pendingMs, onSuccess);
+        },
+        0, &pendingMs);
+    // refusal replaces only kTransactionFailed, so a time-out passes through unchanged and a
+    // refused read address surfaces as kInvalidArgument. For writes JudgeAck never changes
+    // refusal, so every failed acknowledgement stays kTransactionFailed.
+    return result == GigEStatus::kTransactionFailed ? refusal : result;
+}
+
 HALResult GvcpReadRegisters(GigECameraInfo* camera, uint32_t first, uint32_t* values,
                             uint32_t count) {
     // The request carries four bytes per register, so count must not exceed kGvcpChunkRegisters;
@@ -254,18 +307,10 @@
     uint8_t datagram[GvcpPacket::kHeaderSize + 4 * GigELimits::kGvcpChunkRegisters];
     const uint16_t id = TakeRequestId(camera);
     size_t size = GvcpPacket::EncodeReadReg(id, first, count, datagram);
-    HALResult sent = SendToCamera(camera, datagram, size);
-    if (sent != HalStatus::kOk) return sent;
-    HALResult refusal = GigEStatus::kTransactionFailed;
-    HALResult result = AwaitAnswer(camera, [&](const uint8_t* data, size_t length) {
-        return JudgeAck(data, length, id, GvcpPacket::kReadRegAck, &refusal,
-                        [&](const GvcpPacket::Ack& ack) {
-                            return GvcpPacket::DecodeReadRegValues(ack, count, values);
-                        });
-    });
-    // refusal replaces only kTransactionFailed, so a time-out passes through unchanged and a
-    // refused read address surfaces as kInvalidArgument.
-    return result == GigEStatus::kTransactionFailed ? refusal : result;
+    return GvcpTransaction(camera, id, datagram, size, GvcpPacket::kReadRegAck,
+                           [&](const GvcpPacket::Ack& ack) {
+                               return GvcpPacket::DecodeReadRegValues(ack, count, values);
+                           });
 }
 
 HALResult GvcpWriteRegisters(GigECameraInfo* camera, uint32_t first, const uint32_t* values,
@@ -274,16 +319,8 @@
     uint8_t datagram[GvcpPacket::kHeaderSize + 8 * GigELimits::kGvcpChunkRegisters];
     const uint16_t id = TakeRequestId(camera);
     size_t size = GvcpPacket::EncodeWriteReg(id, first, values, count, datagram);
-    HALResult sent = SendToCamera(camera, datagram, size);
-    if (sent != HalStatus::kOk) return sent;
-    HALResult refusal = GigEStatus::kTransactionFailed;
-    HALResult result = AwaitAnswer(camera, [&](const uint8_t* data, size_t length) {
-        return JudgeAck(data, length, id, GvcpPacket::kWriteRegAck, &refusal,
-                        [](const GvcpPacket::Ack&) { return true; });
-    });
-    // For writes JudgeAck never changes refusal, so every failed acknowledgement stays
-    // kTransactionFailed.
-    return result == GigEStatus::kTransactionFailed ? refusal : result;
+    return GvcpTransaction(camera, id, datagram, size, GvcpPacket::kWriteRegAck,
+                           [](const GvcpPacket::Ack&) { return true; });
 }
 
 // ---- Routing and chunking ------------------------------------------------------------------
@@ -650,8 +687,8 @@
         camera->heartbeatRun = false;
     }
     camera->heartbeatWake.notify_all();
-    // The heartbeat's sleep ends at the notification and its read is bounded by the receive
-    // deadline, so this join is prompt.
+    // The heartbeat's sleep ends at the notification. Its read is bounded by the receive deadline,
+    // or by kPendingLimitMs when the camera asks for more time, so this join stays short.
     if (camera->heartbeatThread.joinable()) camera->heartbeatThread.join();
     // The last record to let go of the interface's socket closes it.
     std::lock_guard<std::mutex> lock(HAL_GigEControlMutex());
